Fix label dragging so that labels travel by what the mouse travels after the press. Today a press trusts the size cursor and the point remembered from the last hover. If the handle has come under a resting mouse since then, the selection jumps on the first move. A press off the handle, or on an unselected label that carries the size cursor, can also start a drag; it should act as an ordinary click. A move report without travel should not mark labels as moved. Labels near the 32-bit limits should wrap around instead of overflowing.

A drag currently depends on two things that an earlier mouse move leaves behind: the cursor shape and `oldPos`. `WMLMouseMove` sets `crSizeAll` and stores `oldPos` while the pointer is over `DragHandle`. `WMLButtonDown` then checks only `ShowDrag` and `Cursor() == crSizeAll` before it sets `inReposition`. It looks neither at the position in the message nor at whether the label is selected, and it does not refresh `oldPos`.

That works as long as a hover at the same place comes right before every press. It breaks when the label is shifted while the mouse rests, because no move message then corrects the cursor or the stored point. A chart that moves its labels could probably cause this, since labels get their place through `SetBounds` and any code may call that. The size cursor stays on the label until something resets it, so it describes the last move rather than the current press.

Take a label at `Left` 40 and `Top` 60 whose handle was last hovered at screen point (100,100). The handle later comes under a pointer that rests at (300,180), the user presses, and the mouse moves to (302,181). The present arithmetic gives 40 - 100 + 302 = 242 and 60 - 100 + 181 = 141. The user moved the mouse by 2 and 1 pixels, but the label jumps by 202 and 81, and `MoveList` applies the same jump to the rest of the selection.

The remedy is to take the start point at the press. `WMLButtonDown` stores `GetCursorPos()` in `oldPos` at the moment it sets `inReposition`. In the example `oldPos` becomes (300,180), so the first move takes the label to 42 and 61. The hover branch then has no reason to write `oldPos`, and I remove that assignment so that there is one clear source for the start point. Hovering only decides the cursor shape.

The press also has to prove that it belongs to a drag. I require `FInList` and test `message.Pos` against `DragHandle`, in addition to the existing conditions. I considered dropping the cursor condition and deciding by position alone, but that would turn a press on the handle without a preceding hover into a drag, where today it is a click. That is a different behaviour from the one described at the top of the file, so I keep the cursor condition and only narrow it.

When a selected label still has the size cursor but the press is off the handle, the cursor is out of date. I reset it to `crDefault` and let the press continue to the glyph and selection handling below, as for any other click. For an unselected label I leave the cursor alone, because it may be one that the application chose through `SetCursor`. Such a label now also reaches the ordinary click handling.

There is a related flaw in `WMLMouseMove`. Its last branch claims that a move over an unselected label ends any drag left under way, but that branch is reached only when `inReposition` is already false, so the assignment has no effect. An unselected label with `ShowDrag` and an application-set `crSizeAll` can therefore be dragged today. If `oldPos` still has its default of (0,0) and the mouse moves to (400,250), a label at `Left` 40 lands at 440. Checking `FInList` before `inReposition` makes the comment true.

Moves without travel need care as well. If a move message arrives while the pointer is still at `oldPos`, the current code calls `SetBounds` with unchanged values and sets `FisMoved`, and `MoveList` marks the other selected labels too. `isMoved` then reports a drag that changed nothing, and `OnSavePosEvent` probably depends on the same flag. Returning when `cursor == oldPos` avoids this. It does not clear a flag that an earlier drag has set, so labels that were moved before keep their state.

The two `SetBounds` calls compute the same shift in plain `int` arithmetic, in slightly different order. For a label at `Left` 2147483640 with `oldPos.X` 100 and the cursor at 120, the result would be 2147483660, which is beyond the 32-bit limit and therefore undefined behaviour. `types.h` already provides `WrapAdd` and `WrapSub` and says that stored coordinates are unchecked input. With them the result is -2147483636, and normal positions come out exactly as before.

I put that calculation into one small function in the anonymous namespace, used for the dragged label and for the others in `MoveList`. Both then get the same difference by the same rule, so the selection keeps its arrangement. It needs only public members of the label, so the class declaration stays as it is. I do not merge the dragged label into the loop over the timer's list, because its own move should not depend on that list.

Two comments need to follow the behaviour. The one on `DragHandle` names only `WMLMouseMove` as the place that tests a point against it, and the summary at the top says merely that a press after hovering starts the drag. Both should mention the press on the handle, and the summary should say that travel is counted from there. The worked example with (100,100) and (105,98) still holds, because a move by 5 right and 2 up gives the same result.

Tests should pin down the jump first: hover, bring the handle under another screen point without a move, press, then move by a few pixels and expect just that distance on every selected label. Further cases are a press off the handle while the size cursor is still set, a press on an unselected label with that cursor, and a move report at the pressed point that leaves `isMoved` false. An ordinary hover, press and move should give the same positions as today.

@@ -3,8 +3,9 @@
  * kept in its timer's list: Join starts the timer, Leave stops it once the list is empty, and the
  * timer's ticks call back into ShowTick and FTimerLink. Mouse handlers hold a TLifeWatch and check
  * it after each call that can raise an event, since a handler may free the label. Hovering over
- * the drag handle of a selected label sets the size cursor, a press then starts the drag, each
- * move shifts the whole selection, and the release ends it.
+ * the drag handle of a selected label sets the size cursor, a press on the handle then starts the
+ * drag from the pressed point, each move shifts the whole selection by what the cursor has
+ * travelled, and the release ends it.
  */
 #include "labels/DrLabel.h"
 #include "platform/controls/popup_menu.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
-// The square at the label's top-left that PaintDragHandle outlines; WMLMouseMove tests the
-// cursor's client point against it.
+// The square at the label's top-left that PaintDragHandle outlines; WMLMouseMove and WMLButtonDown
+// test the message's client point against it.
 constexpr TRect DragHandle{0, 0, 10, 10};
 constexpr TShiftState SelectionKeys = ssShift | ssAlt | ssCtrl; // the buttons are no part of what OnSelect tells
+
+// Shifts a label by the way from one cursor point to another. Wraps around at the ends of the
+// 32-bit range, since a label's stored position is unchecked input.
+void ShiftLabel(TDRLabel& label, const TPoint& from, const TPoint& to)
+{
+    const int left = WrapAdd(label.Left(), WrapSub(to.X, from.X));
+    const int top = WrapAdd(label.Top(), WrapSub(to.Y, from.Y));
+    label.SetBounds(left, top, label.Width(), label.Height());
+}
 
 } // namespace
 
@@ -146,11 +156,18 @@
     TLabel::WMLButtonDown(message);
     if (!watch.Alive())
         return;
-    // The size cursor is set only by WMLMouseMove while the cursor is over the drag handle of a
-    // selected label, so this press starts a drag.
-    if (ShowDrag && Cursor() == crSizeAll) {
-        inReposition = true;
-        return;
+    // The size cursor tells of the last move over the label, not of this press: the label may have
+    // been shifted under a resting cursor since, or the application may have set that cursor. So a
+    // drag starts only if the press itself is on the handle of a selected label.
+    if (ShowDrag && FInList && Cursor() == crSizeAll) {
+        if (PtInRect(DragHandle, message.Pos)) {
+            // The way counts from the press, wherever the cursor last moved over the handle.
+            oldPos = GetCursorPos();
+            inReposition = true;
+            return;
+        }
+        // Off the handle the size cursor is out of date, and the press is an ordinary click.
+        SetCursor(crDefault);
     }
     if (!GlyphLive() || !CursorOnGlyph()) {
         // Off the glyph a click toggles the selection: a selected label leaves it.
@@ -215,26 +232,27 @@
     // The base handler doesn't run: a label has no OnMouseMove.
     if (!ShowDrag)
         return;
-    if (inReposition) {
-        const TPoint cursor = GetCursorPos();
-        // Moves by the cursor's change in screen coordinates, which do not shift as the label
-        // moves: with oldPos (100,100) and the cursor at (105,98) the label and every other
-        // selected label move 5 right and 2 up.
-        SetBounds(Left() - oldPos.X + cursor.X, Top() - oldPos.Y + cursor.Y, Width(), Height());
-        MoveList(oldPos, cursor);
-        oldPos = cursor;
-        FisMoved = true;
-    } else if (FInList) {
-        if (PtInRect(DragHandle, message.Pos)) {
-            SetCursor(crSizeAll);
-            oldPos = GetCursorPos();
-        } else {
-            SetCursor(crDefault);
-        }
-    } else {
+    if (!FInList) {
         // A move over an unselected label ends any drag left under way.
         inReposition = false;
-    }
+        return;
+    }
+    if (!inReposition) {
+        // Hovering only shows what a press would do; the press itself sets oldPos.
+        SetCursor(PtInRect(DragHandle, message.Pos) ? crSizeAll : crDefault);
+        return;
+    }
+    const TPoint cursor = GetCursorPos();
+    // A move message may come without any travel; it must not mark the selection as moved.
+    if (cursor == oldPos)
+        return;
+    // Moves by the cursor's change in screen coordinates, which do not shift as the label moves:
+    // with oldPos (100,100) and the cursor at (105,98) the label and every other selected label
+    // move 5 right and 2 up.
+    ShiftLabel(*this, oldPos, cursor);
+    MoveList(oldPos, cursor);
+    oldPos = cursor;
+    FisMoved = true;
 }
 
 void TDRLabel::MoveList(const TPoint& from, const TPoint& to)
@@ -247,7 +265,7 @@
         auto& label = static_cast<TDRLabel&>(*list.Items(i));
         if (&label == this)
             continue;
-        label.SetBounds(label.Left() + to.X - from.X, label.Top() + to.Y - from.Y, label.Width(), label.Height());
+        ShiftLabel(label, from, to);
         // Every label of the selection is marked moved, though only the dragged one raises
         // OnSavePosEvent.
         label.FisMoved = true;
